At start-up, a user who answers Yes to restoring an unsaved measurement gets no word when no document can be made for it. The recovery file stays in the folder, but nobody is told. Once the offers are through, one message should list the measurements that stayed behind, each with its time, averages and path. A document that did not receive the measurement must not take over the recovery file or be marked as modified. When a damaged file cannot be moved aside, its message should say so and warn that it can be reported again.

In OfferLeftoverMeasurements, a Yes leads to the open callback, and the pointer it returns is tested once. If it is null, the if (restored) block is skipped and the loop takes the next file. The comment there says that the file stays in the folder, where a later call of Leftovers can find it. That is the right thing to do with the file, but the user has just asked for the measurement and sees neither a window nor an explanation. I want the program to say that the data is still safe and where it is.

ReportUnreadable has the same silence in a smaller form. When MoveAside returns an empty string, the message simply ends after the reason, as its comment admits. The file has then probably kept its name, so the next start probably finds it and shows the same box again. A user who meets that box at every start has no hint why, so the text should mention the failed move.

There is a third weak point in the same restore step. The fill lambda calls LoadDocumentBytes and ignores its result, and Adopt follows whenever the returned pointer is not null. A document that owns a recovery file takes the file with it when it is saved or closed. If a document came back without the measurement in it, closing that window would therefore delete the only copy. The bytes have already passed a load into the scratch document, so a failing second load is improbable. A callback that returns a document without ever calling fill would do the same harm, though, and one flag covers both cases.

So I move the restore step into RestoreLeftover, which returns whether the measurement really arrived. A local bool named loaded starts as false and takes the result of LoadDocumentBytes inside the lambda. Adopt runs only when the pointer is set and loaded is true. The modified flag gets the value of loaded, still after the load, so a restored document is marked as modified exactly as now, while a document whose load failed is not marked as holding unsaved work. The existing rule that open must call fill before returning still holds, because the lambda now captures locals of RestoreLeftover by reference, and I carry that comment over.

For the report I consider a message box right after each failed open. Whatever prevents one document from being made probably prevents the next one too, so three files would then give three questions and three nearly identical complaints. Instead the loop collects one line per kept file, and ReportKept shows a single box after the loop. With nothing collected it returns at once, so a start on which every restore succeeds shows no additional box. I also decide against asking the user to try again on the spot, because nothing suggests that a second attempt would go better than the first.

Each line has to let the user recognise the measurement, and the question already shows what is needed: the time and the averages. I take that part out of RestoreOfferText into MeasurementText and use it in both places. The question must keep its wording to the letter, since its format is documented for callers. For a document with 7 of 10 averages written at 10:41 on 2026-12-16 local time, RestoreOfferText gives "A measurement that was not saved was found (2026-12-16 10:41, 7 of 10 averages). Restore it?" both before and after.

Take that measurement in /r/unsaved-4711-1-20261216094100.wqd, with a user who answers Yes and a callback that returns null. Under the present lines nothing further is shown for it. Under the new lines the loop finishes first, and then a box says "Measurements that could not be opened stay in the recovery folder and can be restored at the next start:", followed on a new line by "2026-12-16 10:41, 7 of 10 averages: /r/unsaved-4711-1-20261216094100.wqd". The introduction is worded so that it reads well for one entry as well as for several.

For a damaged file whose move fails, the present message stops after the reason. The new one continues with " It could not be moved aside and can be reported again at the next start." I write "can" on purpose: if the file has vanished in the meantime, the move fails as well, and no second report follows. When the move works, the sentence " It was moved to " with the new path stays as it is. This case also keeps to one box, so damaged files do not go into the closing list.

One thing still has to be checked in the program: the callback in app/wqd.cpp may already show a framework message when it cannot make a document. Even if it does, that message probably cannot say what became of the recovery file, so the closing box would still add something. Its place after the loop also keeps it apart from any such earlier message.

The scratch document found stays a local of the loop pass. It therefore still lives while open runs, as today, and its counts are at hand for the closing line. The offers themselves, the order of the files and the removal on No are not affected. The header needs no new declaration, because the helpers are all local to this source file. The comment at the top of the file gains a sentence about the closing message, and the include of vector becomes explicit.

A test should use a callback that returns null for two files and expect two questions, then one box with both paths, with both files still present. A second test should return a document without calling fill, and expect that the file is not adopted and is listed. A third should make the move fail, for instance by placing a non-empty folder at the .bad path, and expect the new sentence. An ordinary restore should show the question and no other box.

@@ -3,11 +3,13 @@
  * file's bytes are read once and loaded into a scratch document, which proves them readable and
  * supplies the counts for the question. On Yes the same bytes are loaded again into the document
  * that the open callback makes, and the store then ties the file to that document. A damaged file
- * is moved aside and the loop goes on with the next.
+ * is moved aside and the loop goes on with the next. A measurement that does not get into a new
+ * document keeps its file, and one message after the loop lists those.
  */
 #include "record/recovery_offer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/file.h"
@@ -58,24 +60,66 @@
     return text;
 }
 
+// Tells one measurement from another: "2026-12-16 10:41, 7 of 10 averages".
+std::string MeasurementText(const CWQDDoc& doc, std::time_t written) {
+    return LocalTimeText(written) + ", " + std::to_string(doc.m_nAveragesDone) + " of " +
+           std::to_string(doc.m_nAverages) + " averages";
+}
+
+// Loads bytes into a new document made by open and ties file to it. False when no document holds
+// the measurement afterwards; file then stays in the folder under its old name.
+bool RestoreLeftover(CRecoveryStore& store, const RecoveryFile& file, const std::string& bytes,
+                     const OpenFilledDocument& open) {
+    // The fill function captures locals of this function by reference, so open must call it
+    // before returning and not keep it. The modified flag is set after the load, so that the
+    // load cannot leave the document marked as unchanged.
+    bool loaded = false;
+    CDocument* restored = open([&](CDocument& doc) {
+        loaded = LoadDocumentBytes(bytes, file.path, doc);
+        doc.SetModifiedFlag(loaded);
+    });
+    // The file goes when the document that owns it is closed, so a document without the
+    // measurement must not get it.
+    if (!restored || !loaded) {
+        return false;
+    }
+    store.Adopt(*restored, file);
+    return true;
+}
+
+// One message for all files that stay, since one cause probably kept them all from opening.
+void ReportKept(const std::vector<std::string>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    std::string text = "Measurements that could not be opened stay in the recovery folder and "
+                       "can be restored at the next start:";
+    for (const std::string& line : kept) {
+        text += "\n" + line;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void ReportUnreadable(const RecoveryFile& file, const std::string& reason) {
-    // The move comes before the message so that the text can name the new place; when the move
-    // fails, that sentence is left out.
+    // The move comes before the message so that the text can name the new place, or say that the
+    // move failed.
     const std::string aside = CRecoveryStore::MoveAside(file);
     AfxMessageBox("A measurement that was not saved was found but cannot be restored. " + reason +
-                      (aside.empty() ? std::string() : " It was moved to " + aside + "."),
+                      (aside.empty() ? std::string(" It could not be moved aside and can be "
+                                                   "reported again at the next start.")
+                                     : " It was moved to " + aside + "."),
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 std::string RestoreOfferText(const CWQDDoc& doc, std::time_t written) {
-    return "A measurement that was not saved was found (" + LocalTimeText(written) + ", " +
-           std::to_string(doc.m_nAveragesDone) + " of " + std::to_string(doc.m_nAverages) +
-           " averages). Restore it?";
+    return "A measurement that was not saved was found (" + MeasurementText(doc, written) +
+           "). Restore it?";
 }
 
 void OfferLeftoverMeasurements(CRecoveryStore& store, const OpenFilledDocument& open) {
+    std::vector<std::string> kept;
     for (const RecoveryFile& file : store.Leftovers()) {
         std::string bytes;
         std::string reason = ReadDocumentFile(file.path, bytes);
@@ -92,17 +136,9 @@
             CRecoveryStore::Remove(file);
             continue;
         }
-        // The fill function captures locals of this loop pass by reference, so open must call it
-        // before returning and not keep it. The modified flag is set after the load, so that the
-        // load cannot leave the document marked as unchanged.
-        CDocument* restored = open([&bytes, &file](CDocument& doc) {
-            LoadDocumentBytes(bytes, file.path, doc);
-            doc.SetModifiedFlag(true);
-        });
-        // Without a document the file stays in the folder under its old name, where a later call
-        // of Leftovers can find it.
-        if (restored) {
-            store.Adopt(*restored, file);
+        if (!RestoreLeftover(store, file, bytes, open)) {
+            kept.push_back(MeasurementText(found, file.written) + ": " + file.path);
         }
     }
+    ReportKept(kept);
 }
